The skill image packer spreads what a material is over several functions. A table entry gives only a texture count. The layers for devices without shaders depend on that count being exactly 3, the coordinate sets are written out twice, and the generated source defines constants for the first two blobs only. A further icon material would therefore be packed wrongly or left without its constant.

Make each material's entry state its textures' coordinate sets and its layer order, and define one constant per blob, named after the blob. The output for PLAIN and GREY must stay byte for byte the same.

An entry of MATERIALS holds a name, a shader file and a texture count, and the rest of the material is deduced from that count in separate places. SkImageChunk gives texture 0 the word TEXGEN_SET_0 and any other texture TEXGEN_SET_1. SkImageLayers decides whether the fallback grey gets a layer by testing textures == 3. SkImageMatPack sets texArrayRange to a literal 2, and SkImageMatSource picks blobs[0] and blobs[1] by position. Each of these places is right for PLAIN and GREY, but none of them says that it depends on exactly those two.

The weakness appears as soon as the table grows. A material with four textures fails the textures == 3 test, so it gets the icon and border layers and silently loses the others. A three-texture material whose third texture is not the grey still gets a blend layer for it, between the icon and the border. A third entry in MATERIALS is packed into a third blob, and its byte array reaches the source through CppByteArraysSource, but no GM_CTL_SK_IMAGE_MAT_ constant refers to it. In none of these cases does the packer report a problem.

A count cannot carry this information, so I replace it with two lists. The first, texGen, holds the coordinate set of each texture in sampler order, and its size is the texture count. The second, layers, names the textures from the bottom up for devices without shaders. The second list is needed because the two orders differ: in GREY the grey is texture 2, yet it is drawn under the border, which is texture 1. Named indices for the icon, the border and the fallback grey let the layer lists be read without counting positions.

I considered keeping the count and adding a flag for the grey layer. That would remove the comparison with 3, but the coordinate sets would still be written in both SkImageChunk and SkImageLayers, and those two must agree. With the list, a layer's texArray comes from the same texGen entry that the pass uses. I also leave the layer operation out of the table: the bottom layer loads and every later one blends, which the position in the list already tells. AmatTextureLayers from the shared writer does not fit here, because its layers only say which texture feeds them, whereas these have to draw the icon by themselves.

For GREY, the present code yields three layers: load texture 0 with array 0, blend texture 2 with array 1, blend texture 1 with array 1. The new entry has texGen 0, 1, 1 and layers 0, 2, 1. Walking the layers gives a load of texture 0 with texGen[0], which is 0, then blends of textures 2 and 1 with array 1 each. The transform index of -1 and the flags of 0 are passed as before, so the records are equal. For PLAIN, texGen 0, 1 and layers 0, 1 give the same load and single blend as now.

The header follows from the same list. The texture count is texGen.size(), so 2 for PLAIN and 3 for GREY, as today. I derive texArrayRange as the highest coordinate set plus one, which is 2 for both. That reading of the field is probably right, since the literal 2 goes with sets 0 and 1. It needs std::max_element, hence the algorithm header, and it assumes a material with at least one texture, which an icon material always has. The values are tiny, so the casts to uint8_t lose nothing.

In SkImageMatSource I build the constants in a loop over blobs and take the suffix from the blob's name. For the blob PLAIN the text is const GmCtlSkImageMatData GM_CTL_SK_IMAGE_MAT_PLAIN = {PLAIN, sizeof(PLAIN)}; with a newline, exactly as now, and GREY follows in the same form. A caller would notice a difference only with other blobs: the names then follow the blobs instead of being fixed, a third blob gets its constant, and an empty vector no longer indexes out of range. A new material would still need its constant declared in the header that the generated source includes, and that remains a separate step.

MATERIALS now holds vectors, so it is initialised at run time instead of being constant data. That is acceptable, because the packer is called from the generator's main and from test bodies, both of which run after static initialisation. Fixed arrays with explicit lengths would avoid it, but they would bring back a count to keep in step with each list.

The important check is that the bytes do not move. The tests already pack the materials again and compare them with what was committed, so any slip in layer order, coordinate set or header field should show there. It would also be worth pinning that SkImageMatSource, given three named blobs, defines three constants in the order of the blobs.

@@ -1,6 +1,7 @@
 // The skill icon material packer of skillimagematpack.h.
 #include "skillimagemat/skillimagematpack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dx9s/amatwriter.h"
@@ -18,26 +19,37 @@
 const uint32_t LAYER_LOAD = 0;
 const uint32_t LAYER_BLEND = 6;
 
+// The textures of a material, in sampler order.
+const int32_t TEXTURE_ICON = 0;
+const int32_t TEXTURE_BORDER = 1;  // the border atlas
+const int32_t TEXTURE_FALLBACK_GREY = 2;
+
+// What sets one material apart: its chunk, layers and header follow from this.
 struct SkImageMaterial {
     const char* name;
     const char* shader;
-    uint8_t textures;  // icon, border atlas, then the fallback grey
+    std::vector<uint32_t> texGen;  // the coordinate set of each texture
+    std::vector<int32_t> layers;   // textures from the bottom up, for devices without shaders
 };
-const SkImageMaterial MATERIALS[] = {{"PLAIN", "skillimage.psh", 2}, {"GREY", "skillimagegrey.psh", 3}};
+// The fallback grey's one colour needs no coordinates of its own: it is read by the border's set.
+const SkImageMaterial MATERIALS[] = {
+    {"PLAIN", "skillimage.psh", {TEXGEN_SET_0, TEXGEN_SET_1}, {TEXTURE_ICON, TEXTURE_BORDER}},
+    {"GREY", "skillimagegrey.psh", {TEXGEN_SET_0, TEXGEN_SET_1, TEXGEN_SET_1},
+     {TEXTURE_ICON, TEXTURE_FALLBACK_GREY, TEXTURE_BORDER}},
+};
 
-// Texture i is read through sampler i; the icon by coordinate set 0, the border and the fallback
-// grey (whose one colour needs no coordinates of its own) by set 1.
-Dx9sChunk SkImageChunk(const std::vector<uint32_t>& tokens, uint8_t textures) {
+// Texture i is read through sampler i, by the coordinate set texGen[i].
+Dx9sChunk SkImageChunk(const std::vector<uint32_t>& tokens, const std::vector<uint32_t>& texGen) {
     Dx9sChunk chunk;
     chunk.shaders.resize(1);
     chunk.shaders[0].tokens = tokens;
     Dx9sTechnique technique;
     technique.name = "high";
     Dx9sPass pass;
-    for (uint32_t t = 0; t < textures; ++t) {
+    for (uint32_t t = 0; t < texGen.size(); ++t) {
         chunk.samplers.push_back({t, Dx9sSamplerBlock(true, true)});
         pass.samplers.push_back(t);
-        pass.texGen.push_back(t == 0 ? TEXGEN_SET_0 : TEXGEN_SET_1);
+        pass.texGen.push_back(texGen[t]);
         pass.transforms.push_back(NO_TRANSFORM);
     }
     pass.renderBlock = Dx9sAlphaBlendBlock();
@@ -47,13 +59,13 @@
     return chunk;
 }
 
-// Without shaders: the icon, the fallback grey over it for the grey material, the border on top.
-std::vector<AmatLayer> SkImageLayers(uint8_t textures) {
+// Without shaders: the material's bottom layer is loaded, the others are blended over it in turn.
+std::vector<AmatLayer> SkImageLayers(const SkImageMaterial& material) {
     std::vector<AmatLayer> layers;
-    layers.push_back({LAYER_LOAD, 0, -1, 0, 0});
-    if (textures == 3)
-        layers.push_back({LAYER_BLEND, 1, -1, 0, 2});
-    layers.push_back({LAYER_BLEND, 1, -1, 0, 1});
+    for (int32_t texture : material.layers) {
+        const uint32_t op = layers.empty() ? LAYER_LOAD : LAYER_BLEND;
+        layers.push_back({op, static_cast<int32_t>(material.texGen[texture]), -1, 0, texture});
+    }
     return layers;
 }
 
@@ -65,22 +77,25 @@
         std::vector<uint32_t> tokens;
         if (!Dx9sAssembleFile(readText, material.shader, &tokens, error))
             return false;
-        AmatHeader header = AmatHeaderOfTextures(material.textures, SORT_CODE_INTERFACE);
-        header.texArrayRange = 2;
+        AmatHeader header = AmatHeaderOfTextures(static_cast<uint8_t>(material.texGen.size()), SORT_CODE_INTERFACE);
+        // Up to the highest coordinate set that a texture is read by.
+        header.texArrayRange =
+            static_cast<uint8_t>(*std::max_element(material.texGen.begin(), material.texGen.end()) + 1);
         header.materialBits = MATERIAL_BIT_TRANSLUCENT;
-        blobs->push_back({material.name, AmatWrite(header, SkImageLayers(material.textures),
-                                                   SkImageChunk(tokens, material.textures))});
+        blobs->push_back({material.name, AmatWrite(header, SkImageLayers(material),
+                                                   SkImageChunk(tokens, material.texGen))});
     }
     return true;
 }
 
 std::string SkImageMatSource(const std::vector<CppByteArray>& blobs) {
-    const std::string& plain = blobs[0].name;
-    const std::string& grey = blobs[1].name;
+    // One constant per blob, named after it.
+    std::string tables;
+    for (const CppByteArray& blob : blobs)
+        tables += "const GmCtlSkImageMatData GM_CTL_SK_IMAGE_MAT_" + blob.name + " = {" + blob.name + ", sizeof(" +
+                  blob.name + ")};\n";
     return CppGeneratedSource(
         "// The skill image's icon materials, written by tools/skillimagemat from the shader text there:\n",
         "skillimagemat", "src/ui/game/controls/gmctlskimagematdata.cpp", "ui/game/controls/gmctlskimagematdata.h",
-        CppByteArraysSource(blobs),
-        "const GmCtlSkImageMatData GM_CTL_SK_IMAGE_MAT_PLAIN = {" + plain + ", sizeof(" + plain +
-            ")};\nconst GmCtlSkImageMatData GM_CTL_SK_IMAGE_MAT_GREY = {" + grey + ", sizeof(" + grey + ")};\n");
+        CppByteArraysSource(blobs), tables);
 }
